A still wipe loses its angle when the stored rotation is larger than one full turn in either direction. `BuildScene` cuts such a value to exactly one full turn, so the matte stands upright instead of at the angle the value describes. A stored 450 degrees should look like 90 degrees, and the same holds for negative angles. The matte should show the stored angle with the whole turns left out and the direction of rotation kept. Rotations within one full turn, infinities and NaN should give what they give today, and the host's block must stay unchanged.

`BuildScene` works on its own copy of the block and holds the stored values to ranges before it uses them. Sharpness goes to -100..100, acceleration to 0..100, and rotation to one full turn either way. All three go through `FxAlphaClamp` with a lower limit, an upper limit and a last argument of 0.0f, which is probably the value used for NaN.

Clamping suits the first two, because they are amounts: a sharpness of 130 is best read as the sharpest setting there is. Rotation is an angle, and angles repeat. The limit itself, 2π, is a full turn, which looks the same as no rotation at all. Every finite rotation past the limit therefore ends at an upright matte, whatever angle it describes.

Take a stored rotation of 7.0 radians. The present line clamps it to about 6.2832, and the matte looks unrotated. The value really means one full turn plus 0.7168 radians, about 41 degrees. With whole turns taken off, `p.rotation` becomes about 0.7168 and the wipe runs at that angle. For 450 degrees, about 7.854 radians, the clamp again gives 6.2832, while the new result is about 1.5708, which is 90 degrees.

The negative side has the same fault. A stored -7.5 is clamped to about -6.2832, which is upright again, although it should turn the matte by about -1.2168 radians. `std::fmod` keeps the sign of its first argument, so the new result is negative and the direction survives. The range that `BuildScene` promises, one full turn either way, is still respected.

The remedy is to remove whole turns instead of clamping, and to do so for rotation alone. Widening the limits would only move the fault to a larger angle. Dropping the limit would let very large numbers reach whatever computes the sine and cosine of the layer's angle. It would also break the promise that stored values are held to their ranges. Wrapping keeps both the bound and the meaning.

I could wrap every rotation into 0..2π, but that would alter values that are fine today. A stored -0.5 would become about 5.7832, which draws the same picture but is a different number for anything that compares it. So I wrap only when the magnitude exceeds `kFullTurn`. Anything inside the range, both end points included, still takes the `FxAlphaClamp` path with the same limits and the same fallback, and so gives the same result as before.

Values that are not finite need a decision, because `std::fmod` of an infinity is NaN. An infinity has no angle to recover, so I send it to `FxAlphaClamp` exactly as today. NaN takes the same path, because the comparison is written as a negation: `std::fabs` of NaN is not greater than the limit, so the negated test is true. Neither case gets a new rule, and `HeldRotation` does not need to know how the clamp treats them.

Precision matters a little for large values. The float constant for a full turn is slightly larger than 2π, and a remainder taken with it would drift by that error once per turn. I therefore compute the remainder in double with the double constant and convert the result to float at the end. The double remainder is smaller than 2π in magnitude, so rounding it to float cannot take it past `kFullTurn`. The comparison keeps the float limit, because that is the limit the clamp uses now.

The logic belongs in a small helper in the unnamed namespace, since it has two paths and a reason worth stating once. `BuildScene` then reads as before, with one line per value. I leave `FxAlphaClamp` alone: it clearly serves amounts such as sharpness as well, and a periodic mode would not fit it. Other effects with a rotation may clamp in the same way, but that would have to be checked separately.

The corrected angle goes into the local copy `p`, so the host's block keeps the number it had, and a dialog opened later still works from that number. The layer receives the angle through `CFxConstFloat`, whose `Evaluate` returns the same value at any progress. One correction before the scene is built is therefore enough, and no whole turns need to be preserved for an animation. On a moving rotation, removing turns would change the motion; on this still wipe it cannot.

Several comments need to follow the code. The one above the limits says that rotation is held to one full turn, which is still true as a bound but no longer explains how a larger value gets there. The comment on the copy speaks only of holding values to ranges, and the summary at the top of the file speaks only of a constant rotation. I reword all of them so that nobody later turns the wrap back into a clamp for the sake of symmetry with the other fields.

A test should build the scene with 7.0 and -7.5 and expect rotations near 0.7168 and -1.2168, with a small tolerance for the conversion to float. It should also pin 0, -0.5 and both end points as unchanged, and check that NaN and the infinities still give the clamp's result. A large value such as 100.0 should come out near 5.7522, which is what remains after fifteen whole turns. Finally, comparing the host's block before and after the call shows that only the copy is corrected.

@@ -2,12 +2,14 @@
  * Drives a still wipe through one library matte. InitParams zeroes a FxAlphaWipesParams block and
  * sets its defaults. DeclareParams binds an options page and a direction page to that block's
  * field offsets. BuildScene turns a copy of the block into a static matte layer with a constant
- * rotation. GetParamSize gives the block size the other three rely on. Sharpness, acceleration and
- * the optional edge colour go to the stage's members, while alpha_id, keep_aspect and the flips
- * pick and shape the matte.
+ * rotation; a stored rotation of more than one full turn loses its whole turns there, so the matte
+ * stands at the angle that was stored. GetParamSize gives the block size the other three rely on.
+ * Sharpness, acceleration and the optional edge colour go to the stage's members, while alpha_id,
+ * keep_aspect and the flips pick and shape the matte.
  */
 #include "effects/Wipes/CFxAlphaWipes.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <numbers>
@@ -42,6 +44,22 @@
     kIdPreview = 1008,
     kFlipIcon = 104,
 };
+
+// The largest rotation the matte layer is given, in radians, either way.
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// A stored rotation as an angle of at most one full turn either way. An angle repeats after every
+// turn, so a larger one loses its whole turns and keeps its sign: 450 degrees become 90 and -450
+// become -90. Cutting it to the limit would leave the matte upright, whatever angle was stored.
+float HeldRotation(float rotation) {
+    // Angles within the limits stay as they are. Infinities and NaN have no angle to keep, so they
+    // are left to the clamp as well; the negated comparison is true for NaN.
+    if (std::isinf(rotation) || !(std::fabs(rotation) > kFullTurn))
+        return FxAlphaClamp(rotation, -kFullTurn, kFullTurn, 0.0f);
+    // In double, because the error of the float constant would add up with every turn taken off.
+    constexpr double full_turn = 2.0 * std::numbers::pi_v<double>;
+    return static_cast<float>(std::fmod(static_cast<double>(rotation), full_turn));
+}
 
 }  // namespace
 
@@ -86,14 +104,15 @@
 }
 
 int CFxAlphaWipes::BuildScene(const FxVideoFormat*, const FxEffectParams* params) {
-    // A copy: nothing of the host's block is changed, and stored values are held to their ranges.
+    // A copy: nothing of the host's block is changed. Stored amounts are held to their ranges, and
+    // a stored rotation is brought to the same angle within one full turn.
     FxAlphaWipesParams p;
     std::memcpy(&p, params, kFxAlphaWipesUsed);
-    // Sharpness is held to -100..100, acceleration to 0..100 and rotation to one full turn either
-    // way.
+    // Sharpness is held to -100..100 and acceleration to 0..100. Rotation is not cut at its limit
+    // like these two: beyond one full turn either way it loses whole turns instead.
     p.sharp = FxAlphaClamp(p.sharp, -100.0f, 100.0f, 0.0f);
     p.acceleration = FxAlphaClamp(p.acceleration, 0.0f, 100.0f, 0.0f);
-    p.rotation = FxAlphaClamp(p.rotation, -2.0f * std::numbers::pi_v<float>, 2.0f * std::numbers::pi_v<float>, 0.0f);
+    p.rotation = HeldRotation(p.rotation);
     FxAlphaClampColour(p.edge_color);
 
     // The edge colour is passed only while use_edge_color is set; otherwise the stage gets none.
@@ -110,6 +129,8 @@
         flags |= FX_LAYER_FLIP_V;
     if (!FxAlphaLoadLibraryMatte(matte, m_literals.library, p.alpha_id, flags, kFallbackBitmap))
         return 0;
+    // The angle is the same for the whole transition, so the whole turns taken off above would not
+    // have shown in any frame.
     matte->SetRotation(new CFxConstFloat(p.rotation));
     matte->SetStatic(true);
     return 1;
